The tests for refused service names only run against a sandbox that has no registry file. An uninstall, install or stop that printed the refusal but still acted on a registered entry would go unnoticed, because there is no entry to lose or overwrite. Hand edits can put such names into the registry, so this case matters. Please cover install, uninstall, start, stop, pause and a plain named start for a name that is registered but not allowed. The program must refuse with the usual message and code, leave the registry file as it was and make no systemctl call.

The existing refusal test checks the exit code 255, the full error text and the absence of side effects. Its own comment says that these checks need a sandbox that starts without a registry and with both folders empty. That is a good way to show that nothing gets created, but it says little about actions that remove or change something that is already there. An uninstall has nothing to remove in such a sandbox, so whether it really stops at the name check cannot be seen in the registry.

The missing situation is a realistic one. The comment above registerService says that it writes past the program's own name check, so that a test can plant a name that -n would refuse. A person with an editor can do the same. The program then meets a name that is both registered and not allowed, and the refusal has to win over the fact that the entry exists. I expect the program to behave this way already, because that comment describes -n as refusing the name without any condition. This is therefore added coverage and not a change in behaviour.

Take the arguments -u, -n and "Bad Name" as an example. Suppose a faulty program deleted the entry first and then printed the refusal with code 255. With no registry file at the start, the deletion has no target, the file still does not exist afterwards, and the present style of check passes. In the new test the registry holds Bad Name with the program's path and the arguments "-p 8081" before the run. The same faulty program would change the file, and the comparison of its content would fail. The correct program prints "The service name 'Bad Name' is not allowed: use letters, digits, '.', '_' and '-', not '-' first" with a line feed, and the file stays the same.

Install is the other action for which the planted entry matters in the registry. The row passes no service arguments, so an install that slipped through would probably replace "-p 8081" with something else while the name stayed registered. Comparing only the result of registeredNames would miss that, since it returns the child groups and not their values. I therefore compare the whole file as bytes before and after the run. This also avoids any assumption about the order in which childGroups returns names.

A byte comparison has one trap: if the file could not be read, both sides would be empty and equal. registryContent returns an empty QByteArray when open fails, so the test first verifies that the content from before the run is not empty. The planting itself is complete by then, because the QSettings object in registerService is local and writes its changes when it is destroyed.

I considered adding rows to the existing refusal test and planting the name there. That would break its check that the registry file does not exist, or force a condition into it, and the check is worth keeping as it is. A separate test function with its own data keeps both starting points clear. The expected error text is then needed twice, so I move it into a small refusal function that takes the name. The old test still compares against exactly the same text, and the wording has one place in this file.

The rows use two names. "Bad Name" contains a blank, and "--all" starts with '-', which the message rules out explicitly. The second one goes with stop, because systemctl would read it as an option if it were handed on. The remaining rows cover start, pause and the plain -n form without an action, for which the registry should not change either.

For those last actions the registry comparison alone would be weak, since starting or stopping a service need not write to the registry. The empty list from systemctlCalls is the stronger check there, and it has to hold for every row, so I apply it throughout. Together, the exit code, the message, the file content and the recorded calls pin down that the name check comes before anything else the program does with a registered service.

@@ -22,6 +22,8 @@
     void printsTheInstallationFolder();
     void refusesUnsafeNames_data();
     void refusesUnsafeNames();
+    void refusesRegisteredUnsafeNames_data();
+    void refusesRegisteredUnsafeNames();
 
 private:
     void registerService(const QString& name, const QString& path, const QString& args);
@@ -39,6 +41,21 @@
     QSettings registry(kRegistry, QSettings::IniFormat);
     registry.beginGroup(QStringLiteral("services"));
     return registry.childGroups();
+}
+
+// The registry file as it stands, to show that a run left it alone. Empty if it cannot be read.
+QByteArray registryContent()
+{
+    QFile registry(kRegistry);
+    return registry.open(QIODevice::ReadOnly) ? registry.readAll() : QByteArray();
+}
+
+// What the program prints on standard error for a name it does not allow.
+QString refusal(const QString& name)
+{
+    return QStringLiteral("The service name '%1' is not allowed: use letters, digits, '.', '_' and '-', "
+                          "not '-' first\n")
+        .arg(name);
 }
 
 } // namespace
@@ -168,9 +185,7 @@
     const ServiceTree::Run run = tree().run(args);
     // Run::code is -1 after a crash, so 255 shows that the program ended by itself.
     QCOMPARE(run.code, 255);
-    QCOMPARE(run.err, QStringLiteral("The service name '%1' is not allowed: use letters, digits, '.', '_' and '-', "
-                                     "not '-' first\n")
-                          .arg(name));
+    QCOMPARE(run.err, refusal(name));
     // The refusal must come before any side effect, even the version query. These checks need a
     // sandbox that starts without a registry and with both folders empty; isEmpty() also holds for
     // a missing folder.
@@ -180,5 +195,37 @@
     QCOMPARE(sandbox().systemctlCalls(), QStringList());
 }
 
+void tst_ServiceKitQuery::refusesRegisteredUnsafeNames_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("install") << QStringList{"-i", "-n", "Bad Name"} << "Bad Name";
+    QTest::newRow("uninstall") << QStringList{"-u", "-n", "Bad Name"} << "Bad Name";
+    QTest::newRow("start") << QStringList{"-s", "-n", "Bad Name"} << "Bad Name";
+    QTest::newRow("stop an option") << QStringList{"-t", "-n", "--all"} << "--all";
+    QTest::newRow("pause") << QStringList{"-p", "-n", "Bad Name"} << "Bad Name";
+    QTest::newRow("named start") << QStringList{"-n", "Bad Name"} << "Bad Name";
+}
+
+// Being in the registry does not make a name allowed, and the refusal leaves
+// its entry as it was.
+void tst_ServiceKitQuery::refusesRegisteredUnsafeNames()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, name);
+
+    registerService(name, tree().programPath(), QStringLiteral("-p 8081"));
+    const QByteArray before = registryContent();
+    QVERIFY(!before.isEmpty());
+
+    const ServiceTree::Run run = tree().run(args);
+    QCOMPARE(run.code, 255);
+    QCOMPARE(run.err, refusal(name));
+    // The whole file, as an install could keep the name and replace its args.
+    QCOMPARE(registryContent(), before);
+    QCOMPARE(sandbox().systemctlCalls(), QStringList());
+}
+
 VORN_SANDBOX_MAIN(tst_ServiceKitQuery)
 #include "tst_servicekitquery.moc"
